The random edits that the tasks model makes leave much of a task's schedule unexercised. No edit adds, changes or ends a repeat. A set reminder can only be removed, not moved. A task with only a start date, or with no dates, gets a new title where its dates should change. Changes like these on an existing task therefore go untested in both directions. Edits on either side should be able to set, change and clear start, due, reminder and repeat, while the due date never precedes the start and a reminder or repeat always keeps a date.

The gap is in `edited()`, in the two branches that deal with a task's schedule. Case 3 handles the reminder: a set one is emptied, a missing one is drawn by `randomReminder()`, and a task without dates has its priority changed. Case 4 handles the dates: with two dates one is emptied, a lone due date moves by one day, and everything else falls through to a new title. Neither branch assigns `repeat`.

The consequence is that a repeat stays whatever `made()` gave the task. The writing side is already prepared for more than that. `writeHandheld()` parses `repeat` on every call, and it drops the old pattern and builds a new one when there is a repeat. On the organizer's side the repeat columns come from `Repeat.h`, which gives a task that does not repeat a `Repeat` of "0". Both writers can therefore store a changed or ended series, but no edit ever asks them to.

Take a task with start "2027-04-05 09:00:00", no due date, no reminder and repeat "daily 2 never". Under the present lines case 4 reaches its last `else`, so the title changes and the schedule stays as it was. Under the new lines the same case either moves the start to "2027-04-06 09:00:00" or adds a due date between "2027-04-06 02:00:00" and "2027-04-09 02:00:00". The new case 5 can empty the repeat or replace it with a different one.

I put the schedule edits into three helpers, `editReminder()`, `editDates()` and `editRepeat()`, instead of growing the switch further. The date logic alone has to distinguish no date, one date and two dates, and with that nested inside a case the switch would be hard to follow. The switch now draws from seven kinds of change instead of six, and priority stays the default branch.

The obvious alternative is to let an edit call `made()` again and copy its schedule values into the current task. That would be shorter, but it would change several values at once. A failing comparison would then say little about which change went wrong. Small steps fit the existing rule that one call makes one kind of change.

The present fallback in case 4 exists so that a repeating task does not lose its first day, and that concern has to survive. `applyPattern()` gets a parsed date, and an empty text would be parsed as day 0. `editDates()` therefore empties a lone date only when both `repeat` and `reminder` are empty. If either is set, the date moves by a day instead, which is still a change of the schedule.

Order between the two dates matters as well. In a task with both dates, the start moves only together with the due date, whereas the due date may also move later by itself. Adding a due date to a lone start uses the same rule as `made()`: the start plus zero to three days plus 17 hours. With a 09:00 start that gives 02:00 on a later day, so the due date cannot come first.

Adding a start to a lone due date needs more care, because such a due date can be at 17:00 or at 02:00. The second happens when the start of a two-date task was emptied earlier. Placing the start at 09:00 on the due day would be wrong for "2027-04-08 02:00:00". Subtracting nine hours before `std::floor()` gives the last 09:00 before the due date, here "2027-04-07 09:00:00", and zero to three further days are taken off. For a due date at 17:00 the latest possible start is 09:00 the same day.

Moving dates can also carry a series past its own end. Suppose a task starts on 2027-04-05 with "daily 1 until 2027-04-11". Seven moves by one day put its first day on 2027-04-12, after the last day of the series. The lone due date can already drift like this today, and more kinds of move make it likelier. After a date change I compare `until` with the day of `firstDate()` and draw a new series if it lies earlier. Both are "YYYY-MM-DD" texts, so comparing them as strings is correct. This is the one case where a date edit also changes the repeat, and the comment above `edited()` has to say so.

The reminder and the repeat are redrawn until they differ from the current value, because `ModelKind` promises that an edit changes at least one value the side holds. For the reminder the loop ends because the three choices fall at 08:00, 17:30 and 10:00, so at most one of them can equal the current text. For the repeat I rely on what `Repeat.h` states about `randomRepeat()`: its end varies between never, a count and a day. A redraw therefore soon yields another text.

A task without dates has nothing for a reminder or a repeat to count from. For the reminder I keep the present answer, a changed priority. For the repeat I let `editDates()` give the task a date, so a later edit can make it repeat. That also means a task made without dates no longer has to stay that way.

The rule for a series' first day, the start if there is one and otherwise the due date, is written out in both `made()` and `writeHandheld()`. The new edits would need it in further places, so it becomes `firstDate()`, and both present places use it. The date draws in `made()` move into small helpers for the same reason and keep their ranges. There is also a small gain: today the lone due date is one expression with two calls to `random.below()`, whose order C++ does not fix. A helper that takes the day as an argument fixes that order.

The visible side effect is that a given seed produces a different sequence of edits, because the switch draws from a wider range and the helpers draw differently. I accept that, since any new kind of edit does the same. If a seed is recorded somewhere to reproduce a particular sequence, it would need to be found again, which still has to be checked.

The model run itself is the test here, since it compares what each side holds with what the model predicts. The prediction for `repeat`, `start` and `due` is already "both, exactly", so I don't relax anything. The properties worth pinning down are that a due date does not precede its start, that a reminder or repeat always has a date beside it, and that a series ending on a day does not end before its first day. I state these at the top of the file, because whoever adds the next kind of edit has to keep to them.

@@ -9,6 +9,12 @@
 //   format      the organizer only; a description whose text is unchanged keeps it.
 //   reminder    both, exactly; one whose time has passed compares as none.
 //   all others  both, exactly.
+//
+// An edit may set, change or clear any part of the schedule (start, due, reminder, repeat),
+// within three rules:
+//   the due date does not precede the start;
+//   a task with a reminder or a repeat keeps at least one date to count from;
+//   a repeat that ends on a day does not end before its first day.
 
 #include <cmath>
 
@@ -77,14 +83,9 @@
                       {"repeat", ""}};
         // Start only, due only, both, or neither.
         const int shape = random.below(4);
-        // A DateTime counts days, with the time of day as a fraction. The start falls from 5 days
-        // before today to 19 days after it, at 09:00, so past and future tasks both occur.
-        const DateTime start = today() + random.below(25) - 5 + 9.0 / 24;
-        // With both dates the due date builds on the start: 09:00 plus 17 hours plus up to three
-        // days gives 02:00 on a later day, so it cannot precede the start. A lone due date is at
-        // 17:00.
-        const DateTime due =
-            (shape == 2 ? start : today() + random.below(25) - 5) + random.below(4) + 17.0 / 24;
+        // With both dates the due date builds on the start, otherwise on a day of its own.
+        const DateTime start = randomStart(random);
+        const DateTime due = randomDue(random, shape == 2 ? start : randomDay(random));
         values["start"] = shape == 0 || shape == 2 ? formatDateTime(start) : "";
         values["due"] = shape == 1 || shape == 2 ? formatDateTime(due) : "";
         // The handheld cannot express 50, so a task made there starts from 0 or 100.
@@ -98,12 +99,9 @@
         if (random.chance(50)) {
             setDescription(random, values, side);
         }
-        // A repeat needs a first day as well: the start if there is one, otherwise the due date.
-        // writeHandheld() picks its first day by the same rule.
+        // A repeat needs a date as well, for its first day.
         if (shape != 3 && random.chance(25)) {
-            const DateTime first =
-                parseDateTime(values["start"].empty() ? values["due"] : values["start"]);
-            values["repeat"] = randomRepeat(random, first).text();
+            values["repeat"] = repeatFromFirstDate(random, values);
         }
         // Both branches give the task the set of keys its own side's reader returns: the organizer
         // has zeroDates and format, the handheld neither.
@@ -115,11 +113,12 @@
         return values;
     }
 
-    // One call makes one kind of change and leaves the other values alone. The key at the front of
-    // the title survives, because the writers look the existing task up by it.
+    // One call makes one kind of change and leaves the other values alone, except that dates moved
+    // past the end of a series bring a new series with them. The key at the front of the title
+    // survives, because the writers look the existing task up by it.
     Values edited(Random& random, const Values& current, Side side) const override {
         Values values = current;
-        switch (random.below(6)) {
+        switch (random.below(7)) {
             case 0:
                 values["title"] = keyOf(current.at("title")) + " " + randomWords(random, 3);
                 break;
@@ -139,28 +138,13 @@
                 }
                 break;
             case 3:
-                // A set reminder is removed and a missing one added. A task without dates has no
-                // day to remind on, so its priority is changed instead.
-                if (!current.at("reminder").empty()) {
-                    values["reminder"] = "";
-                } else if (!current.at("due").empty() || !current.at("start").empty()) {
-                    values["reminder"] = randomReminder(random, values);
-                } else {
-                    values["priority"] = current.at("priority") == "3" ? "1" : "3";
-                }
+                editReminder(random, values);
                 break;
             case 4:
-                // A date emptied, or the due date moved.
-                if (!current.at("start").empty() && !current.at("due").empty()) {
-                    // With two dates one may go, because the other still anchors a repeat or a
-                    // reminder. A lone due date is moved by a day, and a lone start is left alone
-                    // and the title changed, so a repeating task does not lose its first day.
-                    values[random.chance(50) ? "start" : "due"] = "";
-                } else if (!current.at("due").empty()) {
-                    values["due"] = formatDateTime(parseDateTime(current.at("due")) + 1);
-                } else {
-                    values["title"] = keyOf(current.at("title")) + " " + randomWords(random, 2);
-                }
+                editDates(random, values);
+                break;
+            case 5:
+                editRepeat(random, values);
                 break;
             default:
                 values["priority"] = current.at("priority") == "2" ? "3" : "2";
@@ -225,11 +209,36 @@
         return handheldOidOf(store, poom::kFolderTasks, "Subject", key);
     }
 
+    // The date a series counts from: the start if there is one, otherwise the due date; "" for a
+    // task without dates.
+    static const std::string& firstDate(const Values& values) {
+        return values.at("start").empty() ? values.at("due") : values.at("start");
+    }
+
+    // A DateTime counts days, with the time of day as a fraction. The day falls from 5 days before
+    // today to 19 days after it, so past and future tasks both occur.
+    static DateTime randomDay(Random& random) { return today() + random.below(25) - 5; }
+    // A start is at 09:00.
+    static DateTime randomStart(Random& random) { return randomDay(random) + 9.0 / 24; }
+    // Up to three days and 17 hours after `from`. Counted from a day this is 17:00; counted from a
+    // start at 09:00 it is 02:00 on a later day, so it cannot precede the start.
+    static DateTime randomDue(Random& random, DateTime from) {
+        return from + random.below(4) + 17.0 / 24;
+    }
+    static std::string dayLater(const std::string& text) {
+        return formatDateTime(parseDateTime(text) + 1);
+    }
+    // A series starting at the task's first date, which must not be empty.
+    static std::string repeatFromFirstDate(Random& random, const Values& values) {
+        return randomRepeat(random, parseDateTime(firstDate(values))).text();
+    }
+
     // On the due (or start) day itself, two days before it, or long past.
     static std::string randomReminder(Random& random, const Values& values) {
         // floor() drops the time of day, so the offsets below count from midnight: a due date at
         // 17:00 gives 08:00 that day or 17:30 two days before. The last choice, 10:00 three days
-        // ago, has passed and is blanked by comparable().
+        // ago, has passed and is blanked by comparable(). Each choice has a time of day of its
+        // own, so editReminder() can always draw one that differs from the current reminder.
         const DateTime day = std::floor(
             parseDateTime(values.at("due").empty() ? values.at("start") : values.at("due")));
         switch (random.below(3)) {
@@ -239,6 +248,90 @@
                 return formatDateTime(day - 2 + 17.5 / 24);
             default:
                 return formatDateTime(today() - 3 + 10.0 / 24);
+        }
+    }
+
+    // Removes or moves a set reminder and adds a missing one. A task without dates has no day to
+    // remind on, so its priority is changed instead.
+    static void editReminder(Random& random, Values& values) {
+        const std::string current = values.at("reminder");
+        if (!current.empty() && random.chance(50)) {
+            values["reminder"] = "";
+        } else if (!firstDate(values).empty()) {
+            do {
+                values["reminder"] = randomReminder(random, values);
+            } while (values["reminder"] == current);
+        } else {
+            values["priority"] = values.at("priority") == "3" ? "1" : "3";
+        }
+    }
+
+    // Adds, moves or empties a date, within the rules at the top of the file.
+    static void editDates(Random& random, Values& values) {
+        std::string& start = values["start"];
+        std::string& due = values["due"];
+        if (start.empty() && due.empty()) {
+            if (random.chance(50)) {
+                start = formatDateTime(randomStart(random));
+            } else {
+                due = formatDateTime(randomDue(random, randomDay(random)));
+            }
+        } else if (!start.empty() && !due.empty()) {
+            // Either date may go, because the other still anchors a repeat or a reminder. The
+            // start moves only together with the due date, so that it cannot overtake it.
+            switch (random.below(4)) {
+                case 0:
+                    start = "";
+                    break;
+                case 1:
+                    due = "";
+                    break;
+                case 2:
+                    due = dayLater(due);
+                    break;
+                default:
+                    start = dayLater(start);
+                    due = dayLater(due);
+                    break;
+            }
+        } else {
+            std::string& lone = start.empty() ? due : start;
+            const bool needed = !values.at("repeat").empty() || !values.at("reminder").empty();
+            const int change = random.below(3);
+            if (change == 0 && !needed) {
+                lone = "";
+            } else if (change == 1 && start.empty()) {
+                // The last 09:00 before the due date, or up to three days earlier. The due date
+                // may be at 02:00, so 09:00 on its own day could be too late.
+                start = formatDateTime(std::floor(parseDateTime(due) - 9.0 / 24) -
+                                       random.below(4) + 9.0 / 24);
+            } else if (change == 1) {
+                due = formatDateTime(randomDue(random, parseDateTime(start)));
+            } else {
+                lone = dayLater(lone);
+            }
+        }
+        // Repeated moves can carry the first day past the last day of the series. Both days are
+        // "YYYY-MM-DD", which compare as texts.
+        const std::optional<Repeat> repeat = Repeat::parse(values.at("repeat"));
+        if (repeat && repeat->end == "until" &&
+            repeat->until < formatDay(parseDateTime(firstDate(values)))) {
+            values["repeat"] = repeatFromFirstDate(random, values);
+        }
+    }
+
+    // Ends a series, replaces it with a different one, or makes a single task repeat. A task
+    // without dates has no first day, so it is given a date instead.
+    static void editRepeat(Random& random, Values& values) {
+        const std::string current = values.at("repeat");
+        if (firstDate(values).empty()) {
+            editDates(random, values);
+        } else if (!current.empty() && random.chance(40)) {
+            values["repeat"] = "";
+        } else {
+            do {
+                values["repeat"] = repeatFromFirstDate(random, values);
+            } while (values["repeat"] == current);
         }
     }
 
@@ -313,11 +406,10 @@
             // and a task without a repeat ends up without a pattern.
             task.ClearRecurrencePattern();
             if (repeat) {
-                // made() and edited() leave a repeating task at least one date, so this text is
-                // not empty when it is parsed.
-                const std::string& first =
-                    values.at("start").empty() ? values.at("due") : values.at("start");
-                applyPattern(*task.GetRecurrencePattern(), *repeat, parseDateTime(first));
+                // made() and edited() leave a repeating task at least one date, so the first date
+                // is not empty when it is parsed.
+                applyPattern(*task.GetRecurrencePattern(), *repeat,
+                             parseDateTime(firstDate(values)));
             }
         };
         if (isNew) {
